The sound test that checks "Yes" is audible and "No" is silent leaves its temporary folder, with the media and the audio recording, on disk after each answer it tries. Its "No" half also counts an empty or missing recording, or an effect that failed to load, as silence, so it can pass without having listened to anything. The folder should be gone once the test process ends, and silence should count only when an effect was loaded and the device really recorded samples. The other two situations should fail the test, each with its own exit code.

The body handed to `ASSERT_EXIT` creates a `TempDir` called `folder`, writes the fixture media into it, points the disk audio driver at `audio.raw` inside it, and ends with `std::exit`. `TempDir` removes its folder in its destructor, but `std::exit` does not unwind the stack and destroys no automatic object. The destructor therefore never runs in the child process, and the folder stays under the system temporary folder. There are two cases in the table, so a passing run leaves two such folders behind.

The second problem is the verdict. The child exits with 10 when `anyLoud` finds a sample whose absolute value is above 256, and with 11 otherwise. `anyLoud` is a loop over the samples, so it returns false for an empty vector. `recordedSamples` returns an empty vector when the file cannot be opened or holds no data, because the stream iterators are then equal from the start. An absent recording and a silent recording are therefore the same result, 11.

For the "no" case 11 is the expected code. Suppose `audio.raw` has zero bytes: `samples` is empty, `anyLoud` gives false, the child exits with 11 and the case passes, although the device was never observed. With the new code the same empty vector gives `NothingRecorded`, which is 12, and the case fails. A recording that holds, for example, the samples 0, 0, 0 still gives 11 and passes, and one that holds 0, 5000, 0 still gives 10.

An effect that does not load causes the same confusion one step earlier. If `eat.wav` fails to load, `chunk` is probably left null and `Play` has nothing to put on channel 1. The recording then holds real samples, all of them silent, and "no" passes for the wrong reason. `SoundEffect` has a public `chunk` member, so I can check it directly after `Load` and return `EffectMissing`, which is 13, before the question is asked.

The "yes" case offers some protection today, since both an empty recording and a missing effect give 11 where it expects 10. However, each answer runs in its own process, so a good recording for "yes" says nothing about the one for "no". Also, a failing "yes" currently reports the code for silence, which sends the reader to the volume logic when the recording or the media is at fault. Separate codes help both cases.

For the clean-up, the simplest remedy that the present code suggests is an inner pair of braces around everything except the `std::exit` call, with the result kept in a variable outside them. That works, but it makes a long macro argument longer, and the early way out for a missing effect would need another nested branch. I prefer a function, `playAfterAnswer`, that does the work and returns the outcome. Its locals are destroyed on every return, and only then does the macro's statement call `std::exit` with the value.

The order inside that function matters. The return expression reads the recording before the locals are destroyed, so the file still exists when `recordedSamples` opens it. `Mix_CloseAudio` comes before the read, as it does now, so that the driver has finished with the file. The set-up keeps its present sequence too: the environment variables are set before `startHeadless`, because the driver is chosen when the audio device opens.

I name the exit codes in an unscoped enum, `AnswerOutcome`, and keep 10 and 11 for the two existing results. An unscoped enumerator converts to `int`, which is what both `std::exit` and `testing::ExitedWithCode` take, so no casts are needed. The case table then states the outcome it expects instead of a `loud` flag that is translated into a number twice, once in the child and once in the matcher. The mapping from samples to a code lives in one small function, `outcomeOf`, and `anyLoud` keeps its meaning.

`recordedSamples` needs a small adjustment as well. An empty recording is now a result that the test handles on purpose, yet that path calls `std::memcpy` with the `data()` pointers of vectors that may be empty. Those pointers may be null, and passing null to `std::memcpy` is undefined even for a length of zero. Returning an empty vector when there is less than one whole sample avoids this and changes nothing for longer recordings. The path of the recording is a `std::string`, so I also include `<string>` directly rather than relying on another header for it.

I considered requiring a minimum number of samples instead of just one. The disk driver is paced by the delay variable set here, not by the real playback rate, so any threshold would be a guess about scheduling and could make the test flaky. A non-empty recording is the weakest condition that shows that the device was running. In the "no" case the child still sleeps for 50 ms before it closes the audio, so the driver should have ample time to write at least one buffer of silence.

One edge to consider is the early return for a missing effect, which leaves the audio device open while the folder is removed. The process exits immediately afterwards and the case has already failed, so I accept that. On the normal path the device is closed first. Another edge is the gtest parent process: it never executes the statement inside `ASSERT_EXIT`, so it creates no folder of its own, and the "threadsafe" style behaves as it does at present.

The test should pin down that "yes" ends with `HeardEffect` and "no" with `HeardSilence`, and that neither of the two other codes is accepted for either answer. `ExitedWithCode` compares for equality, so this follows from the table. Both answers go through the same load and the same recording set-up, and "yes" can only give 10 today with a loaded effect and a written file, so I expect the stricter "no" case to pass with the program as it stands. That still has to be checked by running it, along with a look at the temporary folder afterwards.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "core/sound_question_loop.h"
@@ -204,6 +205,7 @@
 std::vector<Sint16> recordedSamples(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.size() < sizeof(Sint16)) return {};  // no recording, or not one whole sample
     std::vector<Sint16> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
@@ -215,10 +217,49 @@
     return false;
 }
 
+// How the process that gives one answer ends.
+enum AnswerOutcome {
+    HeardEffect = 10,
+    HeardSilence = 11,
+    NothingRecorded = 12,  // the device wrote no sample at all
+    EffectMissing = 13,    // there was no effect to play
+};
+
+AnswerOutcome outcomeOf(const std::vector<Sint16>& samples) {
+    if (samples.empty()) return NothingRecorded;
+    return anyLoud(samples) ? HeardEffect : HeardSilence;
+}
+
+// Answers the question with the steps, plays an effect and listens to what the
+// disk driver recorded. It returns instead of exiting, so that the folder is
+// removed before the process ends: std::exit destroys no local object.
+AnswerOutcome playAfterAnswer(const std::vector<Step>& steps) {
+    TempDir folder;
+    const std::string recording = folder.dir() + "audio.raw";
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", recording.c_str(), 1);
+    setenv("SDL_DISKAUDIODELAY", "1", 1);
+    startHeadless();
+    frameTimerSkipWaits();
+    fixture::writeMedia(folder.dir(), 1, 320, 240);
+    fixture::loadScreenAssets(folder.dir());
+    game.sounds[SND_EAT].Load(game.mediaDir, "eat.wav");
+    if (game.sounds[SND_EAT].chunk == nullptr) return EffectMissing;
+    for (const Step& step : steps) inject(step);
+    askSoundQuestion();
+    game.sounds[SND_EAT].Play(1, 0);
+    // Let the mixer run the whole effect through the device.
+    while (Mix_Playing(1)) SDL_Delay(5);
+    SDL_Delay(50);
+    Mix_CloseAudio();
+    return outcomeOf(recordedSamples(recording));
+}
+
 }  // namespace
 
 // The answer is heard: after "Yes" an effect reaches the audio device, after
-// "No" the device receives only silence.
+// "No" the device receives only silence. Silence counts only when there was an
+// effect to play and the device recorded something.
 TEST(SoundAnswerTest, YesIsAudibleAndNoIsSilent) {
     // Each answer gets a process of its own, started afresh, so that the disk
     // driver is the one SDL opens.
@@ -226,34 +267,13 @@
     struct AnswerCase {
         const char* name;
         std::vector<Step> steps;
-        bool loud;
+        AnswerOutcome outcome;
     } cases[] = {
-        {"yes", {{Step::ButtonDown, 12}}, true},
-        {"no", {{Step::ButtonDown, 6}, {Step::ButtonUp, 6}, {Step::ButtonDown, 12}}, false},
+        {"yes", {{Step::ButtonDown, 12}}, HeardEffect},
+        {"no", {{Step::ButtonDown, 6}, {Step::ButtonUp, 6}, {Step::ButtonDown, 12}}, HeardSilence},
     };
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EXIT(
-            {
-                TempDir folder;
-                const std::string recording = folder.dir() + "audio.raw";
-                setenv("SDL_AUDIODRIVER", "disk", 1);
-                setenv("SDL_DISKAUDIOFILE", recording.c_str(), 1);
-                setenv("SDL_DISKAUDIODELAY", "1", 1);
-                startHeadless();
-                frameTimerSkipWaits();
-                fixture::writeMedia(folder.dir(), 1, 320, 240);
-                fixture::loadScreenAssets(folder.dir());
-                game.sounds[SND_EAT].Load(game.mediaDir, "eat.wav");
-                for (const Step& step : c.steps) inject(step);
-                askSoundQuestion();
-                game.sounds[SND_EAT].Play(1, 0);
-                // Let the mixer run the whole effect through the device.
-                while (Mix_Playing(1)) SDL_Delay(5);
-                SDL_Delay(50);
-                Mix_CloseAudio();
-                std::exit(anyLoud(recordedSamples(recording)) ? 10 : 11);
-            },
-            testing::ExitedWithCode(c.loud ? 10 : 11), "");
-    }
-}
+        ASSERT_EXIT(std::exit(playAfterAnswer(c.steps)), testing::ExitedWithCode(c.outcome), "");
+    }
+}
